When a check in the path and PadField fuzz target fails, the finding names only the broken promise and the input text. It omits the separator, the field width, the field kind and what the function returned, and it prints the text's bytes raw, so control characters garble the message. Several checks also share one message for two or three different failures. A finding should state the arguments and the result of the checked calls, in readable form on one line, and say which promise broke. What the target accepts or rejects must stay the same.

All checks in this target go through Require, which on failure calls Finding with the promise, the word "for" and the input text between quotes. That text is only part of what decides the outcome. CheckNormalizePath and CheckFolderAndFileName also depend on the separator, and CheckPadField depends on the width and on whether the field is text or numeric. None of these reaches the message, and neither does the string that the function returned. Whoever reads a finding has to decode the input by hand and call the function again before the failure makes sense.

The text itself is also a problem, because a fuzzer supplies arbitrary bytes. Require copies them into the message unchanged, so a newline breaks the message in two, and a quote in the input looks like the end of the text. A zero byte might even cut the message short if Finding prints it as a C string, which I would have to check. The result strings can hold the same bytes, so adding them raw would make matters worse.

The third weakness is that some messages cover several conditions. CheckFolderAndFileName joins three of them under "folder, name and separators are not the path": a separator left in the name, a rebuilt path that differs, and a folder reported for a path without a separator. In CheckPadField the text branch joins the value's start with the trailing spaces, and the numeric branch joins the leading spaces with the value's end. The reader cannot tell which half failed.

I give Require a third argument that is a callable instead of the text, and it calls this only when the condition is false. Each check defines one lambda named describe that lists the arguments and the result, and passes it to every Require in that function. The simpler choice is to build a description string up front and pass that, but then each input pays for escaping and concatenating strings that almost always go unused. In a fuzz target, speed per input matters. For the same reason what becomes a std::string_view: today each literal is turned into a std::string even when the check passes.

A helper named Quoted makes the bytes readable. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7E as \x with two hexadecimal digits. Everything else stays as it is. I keep the backslash as a doubled backslash rather than \x5C because it is one of the two separators here, and network paths full of hexadecimal codes would be hard to read. The byte is converted to uint8_t before the comparison, since a plain char may be signed and bytes from 0x80 up would then compare as negative.

Take the path a//b with the slash as separator, and suppose NormalizePath wrongly returns it unchanged. Today the finding reads: NormalizePath leaves a doubled separator for "a//b". With the new code it reads: NormalizePath leaves a doubled separator: path "a//b", separator "/", result "a//b". The separator matters here, because the same path with the backslash as separator has no doubled separator at all.

A second example is a numeric field of width 3 whose value is a space, 12 and a newline. TrimSpaces removes only spaces, so the newline stays, the value is not a number and the expected content is "0" after two spaces. Suppose PadField wrongly returns a space and 12. Today the finding says "PadField number is not spaces, then the value's end" and prints the value with a real line break in it. The new one says: PadField number has more than spaces before it: value " 12\x0A", width 3, numeric field, result " 12". That points straight at the newline being ignored.

Splitting the joined conditions must not change what is checked. Each conjunction becomes separate Require calls on the same expressions, so an input passes all of them exactly when it passed the conjunction. Finding is declared noreturn, so the first failing call ends the process and later ones do not run. In CheckFolderAndFileName I put the two specific promises before the general comparison with the path, so that a more telling message wins when several fail at once.

The numeric branch needs some care in its wording. When the value is not a number, kept is "0", so a message that speaks only of the value's end would mislead. The new message therefore adds that 0 is expected when the value is no number. The width check stays first, because the later checks derive length and fill from the size of the returned string.

The lambdas capture by reference and are used only within the function that defines them, so nothing dangles. Only the wording of findings changes, and any tool that groups findings by message text would notice that. To verify the change, I would break each promise on purpose in a local build and read the message. Inputs with a quote, a backslash, a zero byte and a byte above 0x7E should each give one unambiguous line, and inputs that pass today should still pass.

@@ -14,8 +14,30 @@
 namespace routix::fuzz {
 namespace {
 
-void Require(bool condition, const std::string& what, std::string_view text) {
-  if (!condition) Finding(what + " for \"" + std::string(text) + "\"");
+// The text between quotes as a finding shows it, on one line whatever its bytes are: a quote
+// or a backslash after a backslash, a byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// describe gives the arguments and the result of the checked call; it is called only for a
+// finding, so that the inputs that pass do not pay for the message.
+template <typename Describe>
+void Require(bool condition, std::string_view what, const Describe& describe) {
+  if (!condition) Finding(std::string(what) + ": " + describe());
 }
 
 std::string WithoutSeparators(std::string_view text, char separator) {
@@ -28,18 +50,22 @@
 // the start; nothing else changes. Blank text and one separator between blanks give nothing.
 void CheckNormalizePath(std::string_view path, char separator) {
   const std::string normal = base::NormalizePath(path, separator);
+  const auto describe = [&] {
+    return "path " + Quoted(path) + ", separator " + Quoted(std::string_view(&separator, 1)) +
+           ", result " + Quoted(normal);
+  };
   const std::string_view trimmed = base::TrimSpaces(path);
   if (trimmed.empty() || trimmed == std::string_view(&separator, 1)) {
-    Require(normal.empty(), "NormalizePath keeps a blank path", path);
+    Require(normal.empty(), "NormalizePath keeps a blank path", describe);
     return;
   }
   Require(WithoutSeparators(normal, separator) == WithoutSeparators(path, separator),
-          "NormalizePath changes more than separators", path);
+          "NormalizePath changes more than separators", describe);
   const std::string pair(2, separator);
   const bool network = separator == '\\' && normal.starts_with(pair);
   Require(normal.find(pair, network ? 1 : 0) == std::string::npos,
-          "NormalizePath leaves a doubled separator", path);
-  Require(!network || path.starts_with(pair), "NormalizePath makes a network path", path);
+          "NormalizePath leaves a doubled separator", describe);
+  Require(!network || path.starts_with(pair), "NormalizePath makes a network path", describe);
 }
 
 // The file name is the last non-empty component, without a separator; the folder is what
@@ -48,13 +74,18 @@
 void CheckFolderAndFileName(std::string_view path, char separator) {
   const std::string folder = base::FolderOfPath(path, separator);
   const std::string name = base::FileNameOfPath(path, separator);
+  const auto describe = [&] {
+    return "path " + Quoted(path) + ", separator " + Quoted(std::string_view(&separator, 1)) +
+           ", folder " + Quoted(folder) + ", name " + Quoted(name);
+  };
   const std::string sep(1, separator);
   const bool split = path.find(separator) != std::string_view::npos;
   const std::string rebuilt = !split                      ? folder + name
                               : path.ends_with(separator) ? folder + name + sep
                                                           : folder + sep + name;
-  Require(name.find(separator) == std::string::npos && rebuilt == path && (split || folder.empty()),
-          "folder, name and separators are not the path", path);
+  Require(name.find(separator) == std::string::npos, "FileNameOfPath keeps a separator", describe);
+  Require(split || folder.empty(), "FolderOfPath finds a folder without a separator", describe);
+  Require(rebuilt == path, "folder, name and separators are not the path", describe);
 }
 
 // Exactly width characters: text trimmed, left-aligned and cut at its end; a number trimmed,
@@ -62,19 +93,25 @@
 void CheckPadField(std::string_view value, int16_t width, bool text) {
   const std::string padded =
       shapefile::PadField(value, width, text ? shapefile::kPadText : shapefile::kPadNumber);
-  Require(padded.size() == static_cast<size_t>(width), "PadField misses the width", value);
+  const auto describe = [&] {
+    return "value " + Quoted(value) + ", width " + std::to_string(width) +
+           (text ? ", text field" : ", numeric field") + ", result " + Quoted(padded);
+  };
+  Require(padded.size() == static_cast<size_t>(width), "PadField misses the width", describe);
   std::string_view kept = base::TrimSpaces(value);
   if (!text && !shapefile::IsNumber(kept)) kept = "0";
   const size_t length = std::min(kept.size(), padded.size());
   const size_t fill = padded.size() - length;
   if (text) {
-    Require(padded.compare(0, length, kept.substr(0, length)) == 0 &&
-                padded.find_first_not_of(' ', length) == std::string::npos,
-            "PadField text is not the value's start, then spaces", value);
+    Require(padded.compare(0, length, kept.substr(0, length)) == 0,
+            "PadField text is not the value's start", describe);
+    Require(padded.find_first_not_of(' ', length) == std::string::npos,
+            "PadField text has more than spaces after it", describe);
   } else {
-    Require(padded.find_first_not_of(' ') >= fill &&
-                padded.compare(fill, length, kept.substr(kept.size() - length)) == 0,
-            "PadField number is not spaces, then the value's end", value);
+    Require(padded.find_first_not_of(' ') >= fill,
+            "PadField number has more than spaces before it", describe);
+    Require(padded.compare(fill, length, kept.substr(kept.size() - length)) == 0,
+            "PadField number is not the value's end (0 when it is no number)", describe);
   }
 }
 
